Page-device key lookup rests on the validator table being in byte order, but only a comment guards that order. A misplaced row still builds, and its key may then be refused as undefined. Registering the keys of the output devices is also wasteful, because it walks the whole devices dictionary again for each of the 62 rows.

A table that cannot be searched correctly should fail the build, and device registration should read the devices once. The same keys must be registered, in the same order, with the same errors. A device entry with a nil dictionary is passed over.

The validator table is searched by halving, so its correctness depends on the order of its rows. At present that order is a promise in the comment above kValidatorTable. The only check the build makes is the static_assert that counts 62 rows, and a row in the wrong place does not change the count.

The failure is easy to work out from the last three rows, TraySwitch, Trim and Tumble, at indexes 59, 60 and 61. Suppose somebody swaps Trim and Tumble. FindRow starts with bounds -1 and 62, so a search for "Trim" probes 30, 46, 54, 58 and then 60, where it now meets Tumble. "Trim" sorts lower, so the upper bound becomes 60. The next probe is 59, TraySwitch, which sorts lower than "Trim", so the lower bound becomes 59. The next probe is 59 again, the loop ends, and the answer is -1.

ValidateFeature turns that -1 into kErrUndefined through ErrorRaised. A valid request for Trim would therefore be refused, while Tumble, found at probe 60, would still work. Nothing in that error points at the table, so the mistake would be hard to trace. This kind of slip is likely, because byte order is not the order people sort by: capitals come before small letters, so InSlot precedes InputAttributes.

The table is made only of string literals and function addresses, so it can be constexpr, and a constexpr function can walk it. TableIsSearchable compares each name with the one before it as std::string_view and requires it to be strictly greater. That one comparison catches a misplaced row, a name given twice and an empty name, since the walk starts from an empty previous name. With Trim and Tumble swapped, the static_assert fails and the build stops.

The same function can check one more hidden dependency. ValidateFeature refuses a key whose text is longer than 63 characters before it looks at the table, so a table name of 64 characters could never be reached from there. I name the buffer size kKeyTextSize, keep it at 64, and let the check demand that every name is shorter than that. The limit for keys and the limit for rows then come from the same constant.

Sorting the rows at compile time instead of checking them would also work, but then the order written in the file would stop being the order in use. Checking keeps the source as the single statement of the table. A linear search would need no order at all, but the rows are already sorted, and the search is also about to be used for every key of every device.

With the order proved, the hand-written search has little reason to stay. CompareText is memcmp followed by a length comparison, which is what std::string_view comparison does for char, including treating bytes as unsigned. FindRow becomes a std::lower_bound over the table with an equality test on the row it lands on. For "Fol" with length 3, lower_bound can stop at the Fold row, but the names differ, so the answer is null; for "Fold" with length 4 the row is returned. The tests call RegisterKeyByText with both texts and expect false and true, and that stays so.

The closing null row must go along with this. It exists only to be subtracted from the count, and a std::string_view built from its null name would be invalid. Without it, std::size gives the count directly, the assertion on 62 keeps its meaning, and a range over the table sees only real rows.

The second weakness is in RegisterDeviceKeyValidators. For each table row it creates a fresh walk over devices and looks the name up in each dictionary until one holds it. A name that no device holds costs a full walk, and that is the normal case for rarer keys. The work grows with the table size times the number of devices, even when the devices hold only a few keys.

Take two device dictionaries, the first holding Tumble and Trim, the second holding Trim. The present code makes 62 walks of devices. Rows 0 to 59 cost two text lookups each, and Trim and Tumble are both found in the first dictionary, which makes 122 lookups. The new code walks devices once and each dictionary once, reads three keys and searches the table three times. It marks index 61, then 60, then 60 again, and afterwards registers Trim and Tumble.

I could register each key as soon as the walk meets it, but then the registry would be filled in the order of the devices' entries, here Tumble before Trim. Marking rows in a bool array and registering them in a final pass over the table keeps today's order and registers each key once however many devices hold it. The array has kTableRows entries, so it is small enough for the stack.

Both ValidateFeature and the device walk now start from a key atom, so they share FindRowOfKey, which reads the text and answers the row or null. It returns null for a length below 1 or of at least 64, which is exactly the range ValidateFeature refuses today. The two identical ErrorRaised calls there collapse into one, with the same key, value, code and message. Device keys outside the table, or with texts too long for it, are simply not marked.

One case needs care. The new pass opens an iterator on each device dictionary, where the present code only does a lookup by text. A value of kind kODMDict with a zero payload would hand the iterator a null handle, which is probably fatal. I therefore skip such an entry, as it holds no keys. Two iterators are alive at once during the pass, but both are ODMDictWalk objects, so an error raised midway still frees them.

RegisterTableKey and RegisterKeyByText keep their signatures, since the tests call both by name. RegisterRow passes the table's own zero-terminated name on, which RegisterTableKey needs and which a caller's length-bounded text does not guarantee. A test should pin down that a key held only by the second device gets a validator, that a key held by two devices causes no trouble, that a table key held by no device still answers false from KeyHasValidator afterwards, and that a nil device dictionary is passed over. The order of the rows needs no test at run time, because a wrong table no longer compiles.

@@ -1,9 +1,12 @@
 // Key validators: the registry of what each page-device key accepts, the table of the 62 known keys, and the insert procedures that store transformed values.
 #include "interp/graphics/odm/validators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "interp/base/errors.h"
 #include "interp/base/memref.h"
@@ -418,8 +421,9 @@
 
 // Rows must stay in byte order by name because FindRow does a binary search. Capitals sort before
 // small letters, so InSlot precedes InputAttributes, and a space sorts before letters. A null
-// insert means the key has no insert procedure of its own.
-const TableRow kValidatorTable[] = {
+// insert means the key has no insert procedure of its own. A row out of order, a name given twice
+// or a name too long to be looked up stops the build at the checks below the table.
+constexpr TableRow kValidatorTable[] = {
     {"AdvanceDistance", CheckNonNegativeInteger, nullptr},
     {"AdvanceMedia", CheckIntegerTo4, nullptr},
     {"BeginPage", CheckPSCarried, nullptr},
@@ -482,39 +486,59 @@
     {"TraySwitch", CheckBoolean, nullptr},
     {"Trim", CheckIntegerTo4, nullptr},
     {"Tumble", CheckBoolean, nullptr},
-    {nullptr, nullptr, nullptr},
 };
-// The subtraction leaves out the closing null row, which must not be compared by name.
-constexpr int32_t kTableRows = static_cast<int32_t>(sizeof kValidatorTable / sizeof kValidatorTable[0]) - 1;
+constexpr int32_t kTableRows = static_cast<int32_t>(std::size(kValidatorTable));
 static_assert(kTableRows == 62, "the table knows 62 keys");
 
-// Byte order, the shorter text first when one is a prefix of the other.
-int32_t CompareText(const char* a, int32_t na, const char* b) {
-  // The first text comes with a length and need not be terminated; the second is a table name
-  // ending in zero.
-  int32_t nb = static_cast<int32_t>(std::strlen(b));
-  int32_t c = std::memcmp(a, b, static_cast<size_t>(na < nb ? na : nb));
-  if (c != 0) return c;
-  // ManualFeed against ManualFeedTimeout agrees over the first 10 bytes, and 10 is less than 17,
-  // so the result is -1.
-  return na < nb ? -1 : (na > nb ? 1 : 0);
-}
-
-int32_t FindRow(const char* text, int32_t length) {
-  // Both bounds lie just outside the rows still in question, so neither is compared again. The
-  // first probe is (-1 + 62) / 2 = 30. The search ends when the probe falls on a bound; with -1
-  // and 0 the division truncates to 0, which is the upper one.
-  int32_t lower = -1, upper = kTableRows;
-  for (int32_t probe = (lower + upper) / 2; probe != lower && probe != upper; probe = (lower + upper) / 2) {
-    int32_t c = CompareText(text, length, kValidatorTable[probe].name);
-    if (c == 0) return probe;
-    if (c > 0) {
-      lower = probe;
-    } else {
-      upper = probe;
-    }
-  }
-  return -1;
+// Size of the buffer a key's text is read into before the search. A key whose text does not stay
+// below it is not looked up, so every name in the table must be shorter.
+constexpr int32_t kKeyTextSize = 64;
+
+// What FindRow and FindRowOfKey rely on: names that strictly ascend in byte order, none empty and
+// none too long. The empty text to start from makes an empty first name fail as well.
+constexpr bool TableIsSearchable() {
+  std::string_view previous;
+  for (const TableRow& row : kValidatorTable) {
+    std::string_view name(row.name);
+    if (name <= previous || name.size() >= static_cast<size_t>(kKeyTextSize)) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(TableIsSearchable(), "the table's names must ascend in byte order and fit the key buffer");
+
+// The row of the text, or null when the table does not know it. The views compare bytes as
+// unsigned, the shorter text first when one is a prefix of the other, so ManualFeed sorts before
+// ManualFeedTimeout.
+const TableRow* FindRow(std::string_view text) {
+  const TableRow* end = std::end(kValidatorTable);
+  const TableRow* row =
+      std::lower_bound(std::begin(kValidatorTable), end, text,
+                       [](const TableRow& r, std::string_view t) { return std::string_view(r.name) < t; });
+  // The search gives the first name not below the text, which need not be the text itself.
+  return row != end && std::string_view(row->name) == text ? row : nullptr;
+}
+
+// The same for a key atom. A null key has length -1 and gives null too.
+const TableRow* FindRowOfKey(ODMHandle key) {
+  int32_t n = ODMAtomLength(key);
+  if (n < 1 || n >= kKeyTextSize) return nullptr;
+  char text[kKeyTextSize];
+  ODMAtomText(key, text);
+  return FindRow(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Passes on the table's own name, which ends in zero as RegisterTableKey needs.
+void RegisterRow(const TableRow& row) { RegisterTableKey(row.name, row.valid, row.insert); }
+
+// Sets held for each table row whose key the dictionary has; held has kTableRows elements.
+void MarkHeldRows(ODMHandle dict, bool* held) {
+  ODMDictWalk walk(dict);
+  ODMHandle key;
+  ODMValue e;
+  while (walk.Next(&key, &e)) {
+    if (const TableRow* row = FindRowOfKey(key)) held[row - kValidatorTable] = true;
+  }
 }
 
 }  // namespace
@@ -580,11 +604,9 @@
 }
 
 bool RegisterKeyByText(const char* text, int32_t length) {
-  int32_t row = FindRow(text, length);
-  if (row < 0) return false;
-  // The name is taken from the table rather than from text, because RegisterTableKey measures it
-  // with strlen and text is bounded by length.
-  RegisterTableKey(kValidatorTable[row].name, kValidatorTable[row].valid, kValidatorTable[row].insert);
+  const TableRow* row = FindRow(std::string_view(text, static_cast<size_t>(length)));
+  if (!row) return false;
+  RegisterRow(*row);
   return true;
 }
 
@@ -592,18 +614,19 @@
 // ValidateFeature meets them.
 void RegisterDeviceKeyValidators(ODMHandle devices) {
   EnsureValidatorRegistry();
+  bool held[kTableRows] = {};
+  ODMDictWalk walk(devices);
+  ODMHandle key;
+  ODMValue v;
+  // One walk over the devices marks the rows; entries that are not dictionaries, and nil
+  // dictionaries, are passed over.
+  while (walk.Next(&key, &v)) {
+    if (v.kind == kODMDict && v.payload) MarkHeldRows(v.payload, held);
+  }
+  // Registering afterwards keeps the order of the table, whatever the order of the devices' entries,
+  // and registers a key once even if several devices hold it.
   for (int32_t row = 0; row < kTableRows; ++row) {
-    const char* name = kValidatorTable[row].name;
-    bool held = false;
-    ODMDictWalk walk(devices);
-    ODMHandle key;
-    ODMValue v, e;
-    // A new walk starts for each row and stops at the first dictionary holding the name; entries
-    // that are not dictionaries are passed over.
-    while (!held && walk.Next(&key, &v)) {
-      held = v.kind == kODMDict && ODMDictLookupText(v.payload, name, static_cast<int32_t>(std::strlen(name)), &e);
-    }
-    if (held) RegisterTableKey(name, kValidatorTable[row].valid, kValidatorTable[row].insert);
+    if (held[row]) RegisterRow(kValidatorTable[row]);
   }
 }
 
@@ -618,14 +641,11 @@
   EnsureValidatorRegistry();
   ParseRecord* r = FindRecord(key);
   if (!r) {
-    int32_t n = ODMAtomLength(key);
-    char text[64];
-    // A key of no known text is an entry this system does not understand.
-    if (n < 1 || n > 63) ErrorRaised(key, &value, kErrUndefined, "Failure in validating feature!");
-    // The length is between 1 and 63 here, which fits the buffer; this relies on ErrorRaised not
-    // returning.
-    ODMAtomText(key, text);
-    if (!RegisterKeyByText(text, n)) ErrorRaised(key, &value, kErrUndefined, "Failure in validating feature!");
+    const TableRow* row = FindRowOfKey(key);
+    // A key of no known text is an entry this system does not understand. The row is used right
+    // after this check, which relies on ErrorRaised not returning.
+    if (!row) ErrorRaised(key, &value, kErrUndefined, "Failure in validating feature!");
+    RegisterRow(*row);
     r = FindRecord(key);
     // Registration used the atom made from the same text, so the key must be found now; a miss
     // means the registry is broken, not that the input is bad.
